The code that shapes chamcongcn rows for the payroll screens says the same thing more than once. toDailyRow spells every text column name twice, so a typo in one copy would silently read or fill the wrong column. The month list and the project list repeat the same null-skipping loop but convert the value in different ways. The number formatting is hard to follow because one variable is assigned in two branches and used after both. State each rule once. The payroll screens must get the same rows, months and projects as today.

I start with toDailyRow. Nine statements there have the same shape: insert a column name, then read the same column name from the row and pass it to attendanceRowsText with a fallback. The name is a QStringLiteral on the left and a plain literal on the right, and nothing ties the two together. A mismatch compiles without complaint. row.value would return an invalid QVariant, attendanceRowsText would give the fallback, and the screen would show a plausible default instead of the stored value.

The number columns in the same function already avoid this. They are a list of names with one loop, so each name is written once. The text columns differ only in having a fallback of their own, so what suits them is a table of name and fallback pairs followed by one loop. I use a small local struct with two fields, name and fallback, because it needs no new include and the loop body reads clearly.

I considered a lambda taking a column and a fallback, called nine times. It would also remove the double spelling, but it leaves nine calls next to a loop that does the same job for numbers. With a table, the defaults can be read straight down: empty for UID, Ngay, PhanLoai and MaNV, the time for Gio, username for NguoiDung, project for BoPhan and MaBP, and "Ro" for CongThuongChu.

The fallbacks are evaluated as before. Today now.toString runs on every call, even when Gio has a value, because it is an argument of attendanceRowsText. In the table it also runs once per call. DailyRow is a QMap, so the order of insertion has no effect on the result. The names are plain ASCII, so going through QLatin1String gives the same keys as the literals do, just as the number loop already relies on.

The second repetition is in the two list coroutines. After its query, loadAttendanceMonths walks the rows, skips a null month and appends the rest. mergeLocalProjects does the same for BoPhan. The only difference is the conversion: the months use toString and the projects use textForm. A reader has to stop and ask whether that difference is deliberate. I see no reason for it, since strftime yields text or NULL and the text form of a text should be that text itself.

I therefore put the loop in one function, attendanceRowsColumnTexts, which takes the fetched rows and a column name and uses textForm. textForm is the right choice for both because BoPhan could conceivably hold something other than text, and the project list must keep its present conversion. Going the other way, with toString for both, could change how a decimal BoPhan prints.

I could go further and move the query into the shared function as well, but that would make it a coroutine, with one more frame and by-value parameters to think about, to save one line in each caller. Keeping it a plain function over rows leaves the awaiting, and the path a failed query takes, exactly where they are. The comment about strftime giving NULL stays in loadAttendanceMonths, because it explains why that particular column can be null.

The third awkward spot is attendanceRowsNumberText. It declares d at the top, sets it in the decimal branch or after a successful parse, and formats it at the bottom, while the integer and non-number cases return early in between. The text branch also calls v.toString() up to three times. What is really shared is the formatting of a double, so I give that its own function, attendanceRowsDecimalText, and let each kind of value return as soon as it is recognised.

Take a text "2.0". Under the present lines it is neither null, integer nor decimal, so parseDecimal gives 2.0, d becomes 2.0, and the whole-number test at the bottom returns "2". Under the new lines the same parse succeeds and attendanceRowsDecimalText(2.0) returns "2". A double 1.5 fails the whole-number test in both versions and prints as "1.5". A text such as "abc" does not parse and comes back unchanged, and an empty text still gives "0".

The finite test must stay first in the moved condition, because casting NaN or infinity to qint64 is undefined. parseDecimal never yields such a value, but a QVariant that already holds a double can, so the guard is still needed for the decimal branch. The limit of 1e15 moves with it unchanged, along with the comments that explain both.

For the lists, suppose the month query returns "2025-06", "2025-04" and a null. Both versions collect 2025-06 and 2025-04 in that order, and the step that places currentMonth then works on the same list. For projects, remote comes first and the table's values follow, as now, so the comment about rows being appended after remote remains true. An empty BoPhan that is not null is kept in both versions; only nulls are skipped.

No signature changes, so the payroll workers and the tests that call toDailyRow compile as they are. A test worth having passes an empty QVariantMap to toDailyRow with QTime(8, 5, 9) and checks all 18 columns: Gio "08:05:09", the user and project defaults, "Ro", and "0" in every number column. A second case should give each text column a distinct value and check that it comes back under its own name, since that is precisely the mistake the table is meant to rule out. Numbers need "2.0", 1.5, "abc" and an empty text.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The text of a double, without a zero fraction.
+QString attendanceRowsDecimalText(double d)
+{
+    // The finite test comes first because NaN and infinity must not be cast. Below 1e15 a whole
+    // double is exact and fits qint64.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    // The shortest digits that read back as the same double, so 0.1 prints as "0.1".
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 // Null and empty values become "0", and integers print as they are. Decimals, and texts that parse
 // as one, lose a zero fraction: 2.0 gives "2" and 1.5 stays "1.5". A text that is no number is
 // returned unchanged.
@@ -25,23 +36,14 @@
 {
     if (vx::data::value::isNull(v))
         return QStringLiteral("0");
-    double d = 0;
     if (vx::data::value::isInteger(v))
         return QString::number(v.toLongLong());
-    if (vx::data::value::isDecimal(v)) {
-        d = v.toDouble();
-    } else {
-        const auto parsed = vx::data::value::parseDecimal(v.toString());
-        if (!parsed)
-            return v.toString().isEmpty() ? QStringLiteral("0") : v.toString();
-        d = *parsed;
-    }
-    // The finite test comes first because NaN and infinity must not be cast. Below 1e15 a whole
-    // double is exact and fits qint64.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
-    // The shortest digits that read back as the same double, so 0.1 prints as "0.1".
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    if (vx::data::value::isDecimal(v))
+        return attendanceRowsDecimalText(v.toDouble());
+    const QString text = v.toString();
+    if (const auto parsed = vx::data::value::parseDecimal(text))
+        return attendanceRowsDecimalText(*parsed);
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 QString attendanceRowsText(const QVariant &v, const QString &fallback)
@@ -53,23 +55,42 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// The texts of one column in the order of the rows. Rows where it is null are left out.
+QStringList attendanceRowsColumnTexts(const QList<QVariantMap> &rows, const QString &column)
+{
+    QStringList out;
+    for (const QVariantMap &r : rows) {
+        const QVariant v = r.value(column);
+        if (!vx::data::value::isNull(v))
+            out << vx::data::value::textForm(v);
+    }
+    return out;
+}
+
 } // namespace
 
 DailyRow toDailyRow(
     const QVariantMap &row, const QString &username, const QString &project, const QTime &now)
 {
     DailyRow out;
-    out.insert(QStringLiteral("UID"), attendanceRowsText(row.value("UID"), QString()));
-    out.insert(QStringLiteral("Ngay"), attendanceRowsText(row.value("Ngay"), QString()));
-    out.insert(QStringLiteral("Gio"),
-        attendanceRowsText(row.value("Gio"), now.toString(QStringLiteral("HH:mm:ss"))));
-    out.insert(QStringLiteral("NguoiDung"), attendanceRowsText(row.value("NguoiDung"), username));
-    out.insert(QStringLiteral("BoPhan"), attendanceRowsText(row.value("BoPhan"), project));
-    out.insert(QStringLiteral("MaBP"), attendanceRowsText(row.value("MaBP"), project));
-    out.insert(QStringLiteral("PhanLoai"), attendanceRowsText(row.value("PhanLoai"), QString()));
-    out.insert(QStringLiteral("MaNV"), attendanceRowsText(row.value("MaNV"), QString()));
-    out.insert(QStringLiteral("CongThuongChu"),
-        attendanceRowsText(row.value("CongThuongChu"), QStringLiteral("Ro")));
+    // The text columns, each with what replaces a null or empty value.
+    const struct {
+        const char *name;
+        QString fallback;
+    } textColumns[] = {
+        { "UID", QString() },
+        { "Ngay", QString() },
+        { "Gio", now.toString(QStringLiteral("HH:mm:ss")) },
+        { "NguoiDung", username },
+        { "BoPhan", project },
+        { "MaBP", project },
+        { "PhanLoai", QString() },
+        { "MaNV", QString() },
+        { "CongThuongChu", QStringLiteral("Ro") },
+    };
+    for (const auto &c : textColumns)
+        out.insert(QLatin1String(c.name),
+            attendanceRowsText(row.value(QLatin1String(c.name)), c.fallback));
     for (const char *c : { "NgoaiGioThuong", "NgoaiGioKhac", "NgoaiGiox15", "NgoaiGiox2", "HoTro",
              "PartTime", "PartTimeSang", "PartTimeChieu", "CongLe" })
         out.insert(QLatin1String(c), attendanceRowsNumberText(row.value(QLatin1String(c))));
@@ -96,11 +117,8 @@
     const QString sql = QStringLiteral(
         "SELECT DISTINCT strftime('%Y-%m', Ngay) as month FROM chamcongcn ORDER BY month DESC");
     const QList<QVariantMap> rows = co_await vx::data::DBHelper::instance().rawQuery(sql);
-    QStringList months;
     // strftime gives NULL for an Ngay it cannot read as a date; such rows name no month.
-    for (const QVariantMap &r : rows)
-        if (!vx::data::value::isNull(r.value("month")))
-            months << r.value("month").toString();
+    QStringList months = attendanceRowsColumnTexts(rows, QStringLiteral("month"));
     // In its place in the newest-first order: the front, unless rows of a
     // later month (future-dated) exist, which then stay first.
     if (!months.contains(currentMonth)) {
@@ -118,10 +136,7 @@
 {
     const QString sql = QStringLiteral("SELECT DISTINCT BoPhan FROM chamcongcn ORDER BY BoPhan");
     const QList<QVariantMap> rows = co_await vx::data::DBHelper::instance().rawQuery(sql);
-    QStringList all = remote;
-    for (const QVariantMap &r : rows)
-        if (!vx::data::value::isNull(r.value("BoPhan")))
-            all << vx::data::value::textForm(r.value("BoPhan"));
+    QStringList all = remote + attendanceRowsColumnTexts(rows, QStringLiteral("BoPhan"));
     // A project may be in `remote` and in the table. The sort is needed although the query is
     // ordered, since its rows were appended after `remote`.
     all.removeDuplicates();
